Cleaning abandoned temporary files out of a folder should cope with a folder that stops being readable part-way through. Today only a failure to open the folder is handled quietly. If a later read fails, removeAbandonedTemporaryFiles throws out of what callers treat as optional housekeeping, and by then it may already have deleted some of the files. We want a folder that cannot be read to its end treated like one that cannot be opened: no exception for the read failure, nothing removed, and a result of 0. Folders that read normally should give the same results as now.

removeAbandonedTemporaryFiles constructs a directory_iterator with an error_code and returns 0 if that fails. It then walks the iterator with a range-based for, and that is where the gap lies. The loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The `error` variable is checked once, before the loop, and plays no part after that.

The same loop also deletes as it goes. When the exception leaves the function, any stale file met earlier is already gone, and the count in `removed` is lost with it. The header promises that a folder that cannot be read removes nothing, so a failure part-way breaks that promise twice: it throws, and it leaves a half-finished sweep. The callers I know of, such as the thumbnail cache and the file panel, discard the result with a void cast. They treat this as housekeeping and are probably not prepared for an exception from it.

The smallest repair would be to keep the single loop and advance it with increment(error). That stops the exception, but files found before the failure would still be deleted, which does not fit the rule that an unreadable folder removes nothing. A try block around the loop has the same flaw. I therefore split the work in two: listOwnFiles reads the folder to its end, and only then does the sweep examine and remove anything. If reading fails at any point, listOwnFiles returns std::nullopt and the sweep returns 0 without having touched a file.

The listing keeps only names that writerOf recognises, so a folder of many photos does not put every path in memory. Each kept entry is an OwnFile, holding the path and the process id already parsed from the name. With the id at hand, the second step does not need to parse the name again. The struct belongs next to the other private helpers, so the two adjacent unnamed namespaces become one and hold it.

The sweep now starts from a number rather than a name, so the process check has to be usable on its own. I move it out of isStaleTemporaryName into isGone, keeping both conditions: a number above the maximum of pid_t counts as gone, and otherwise kill with signal 0 must fail with ESRCH. isStaleTemporaryName becomes a call to writerOf followed by isGone, and it still returns false for a name that is not of our form. Having one function for the check keeps the public answer and the sweep from drifting apart.

Take a folder that holds a.jpg.tmp-9999999999-45, and suppose the read after that entry fails. The id has ten digits, which the parser accepts, and it is beyond a 32-bit pid_t, so the writer counts as gone. Under the present code the file is deleted, and then the increment throws. With the new code the file is only recorded, increment(error) reports the failure, and the function returns 0 with the file still in place. A later sweep that can read the whole folder will remove it.

If the same folder reads without trouble and also contains b.jpg, both versions delete the temporary file, leave b.jpg alone and return 1. An empty folder gives an empty vector rather than std::nullopt, and the result is 0. A folder that does not exist fails in the iterator's constructor, so the loop body never runs and the result is 0, as it is now.

Time now passes between seeing a name and acting on it, so the order of checks matters. I ask about the writer in the second step, not while listing. If a writer finishes its rename and exits in between, the temporary name no longer exists, so it is not counted. I also store paths rather than directory_entry objects and call fs::symlink_status on each path just before removal, because a directory_entry may hold a cached file type. Symbolic links and folders with a matching name may appear in the listing, but the regular-file check still skips them.

Tests should keep pinning the count for a folder with a mix of stale files and others, the 0 for a missing folder, and the 0 for a second sweep. A read failure in the middle of a folder is hard to provoke portably, so that path probably has to be checked by reading the code or with a faulty filesystem. A useful extra case is a folder with several stale files from different writers, where the count must equal the number of files that disappear.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumora::files {
 
@@ -26,9 +27,11 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// An entry of a folder whose name is of our form, and the <pid> in that name.
+struct OwnFile {
+  fs::path path;
+  uint64_t writer;
+};
 
 // The <pid> of a name of our form; std::nullopt for any other name.
 std::optional<uint64_t> writerOf(std::string_view fileName) {
@@ -46,6 +49,30 @@
   return value;
 }
 
+// Whether no running process carries the number `pid`.
+bool isGone(uint64_t pid) {
+  // No process can carry a number beyond pid_t.
+  if (pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  // A process of another user still counts as running (EPERM).
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The entries of `folder` with a name of our form, whatever their type;
+// std::nullopt if the folder cannot be opened or cannot be read to its end.
+std::optional<std::vector<OwnFile>> listOwnFiles(const fs::path& folder) {
+  std::vector<OwnFile> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-based for: that throws when a later read fails.
+  while (!error && entry != fs::directory_iterator()) {
+    const std::optional<uint64_t> writer = writerOf(entry->path().filename().string());
+    if (writer) found.push_back({entry->path(), *writer});
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 bool isOwnTemporaryName(std::string_view fileName) {
@@ -54,24 +81,20 @@
 
 bool isStaleTemporaryName(std::string_view fileName) {
   const std::optional<uint64_t> pid = writerOf(fileName);
-  if (!pid) return false;
-  // No process can carry a number beyond pid_t.
-  if (*pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return true;
-  // A process of another user still counts as running (EPERM).
-  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+  return pid && isGone(*pid);
 }
 
 int removeAbandonedTemporaryFiles(const fs::path& folder) {
+  // Nothing is removed before the whole folder has been read.
+  const std::optional<std::vector<OwnFile>> found = listOwnFiles(folder);
+  if (!found) return 0;
   int removed = 0;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return 0;
-  for (const fs::directory_entry& entry : entries) {
-    if (!isStaleTemporaryName(entry.path().filename().string())) continue;
-    std::error_code entryError;
+  for (const OwnFile& file : *found) {
+    if (!isGone(file.writer)) continue;
+    std::error_code error;
     // Only the file itself: never follow a link to somewhere else.
-    if (!fs::is_regular_file(entry.symlink_status(entryError)) || entryError) continue;
-    if (fs::remove(entry.path(), entryError)) ++removed;
+    if (!fs::is_regular_file(fs::symlink_status(file.path, error)) || error) continue;
+    if (fs::remove(file.path, error)) ++removed;
   }
   return removed;
 }
